PathFollowing::follow spells out the same pixel-by-pixel movement twice, once vertically and once horizontally, so any change to what stops a path follower has to be made in both loops. State that rule once for both axes, leaving the followers' movement exactly as it is.

After accumulate() returns the whole pixels for this step, follow walks them in two loops, vertical first and then horizontal. Both bodies make the same decision. If an oParSolid is at the next pixel, the axis speed becomes 0 and the loop ends. Otherwise a hero_only follower calls hero_only_pixel and carries on, while any other follower calls vertical_pixel or horizontal_pixel and stops in the same way if that returns false. Only the offset, the pixel function and the speed being cleared differ, and each loop also contains its own "set to 0 and break" twice.

I want one local lambda, pixel(dx, dy), that tries a single pixel and returns false when the follower is held back. The loops then keep only what belongs to their axis: the count, the sign and the speed to clear. I considered folding the loops into one as well, but that would mean passing a reference to vx or vy along with the count and direction, which reads worse than two short loops. A lambda also needs no new member declaration, and it can call the Carrier functions just as follow does now.

The lambda picks vertical_pixel when dy is nonzero and horizontal_pixel otherwise. That is safe because a loop body runs only when its pixel count is nonzero, so the sign passed for that axis is +1 or -1 and the other offset is 0. The solid check must stay ahead of the hero_only branch, because it applies to both sorts of follower. hero_only_pixel gives no result to test, so that branch always returns true, and the one-way follower is still stopped only by a solid.

Take m.my = -3 with a solid that blocks the second pixel. Today the first pass moves one pixel up, and the second finds the solid at self.y - 1, sets vy to 0 and breaks. With the lambda, pixel(0, -1) returns true and then false, so vy is cleared after the same single pixel. With m.mx = 2 and a rider that cannot make way, horizontal_pixel returns false on the first pass, and both forms set vx to 0 with no horizontal movement. A test should pin down both cases, plus a hero_only follower meeting a solid on each axis.

@@ -112,29 +112,25 @@
     vx = vy = 0;
   }
   const Move m = accumulate();
+  // One pixel along one axis; false when a solid, or a rider that cannot make
+  // way, holds the follower back.
+  const auto pixel = [&](int dx, int dy) {
+    if (self.place_meeting<oParSolid>(self.x + dx, self.y + dy)) return false;
+    if (!hero_only) return dy != 0 ? vertical_pixel(self, dy) : horizontal_pixel(self, dx);
+    hero_only_pixel(self, dx, dy);
+    return true;
+  };
   // What a solid holds back is not made up later.
   const int sy = static_cast<int>(sign(m.my));
   for (int i = std::abs(m.my); i > 0; --i) {
-    if (self.place_meeting<oParSolid>(self.x, self.y + sy)) {
-      vy = 0;
-      break;
-    }
-    if (hero_only) {
-      hero_only_pixel(self, 0, sy);
-    } else if (!vertical_pixel(self, sy)) {
+    if (!pixel(0, sy)) {
       vy = 0;
       break;
     }
   }
   const int sx = static_cast<int>(sign(m.mx));
   for (int i = std::abs(m.mx); i > 0; --i) {
-    if (self.place_meeting<oParSolid>(self.x + sx, self.y)) {
-      vx = 0;
-      break;
-    }
-    if (hero_only) {
-      hero_only_pixel(self, sx, 0);
-    } else if (!horizontal_pixel(self, sx)) {
+    if (!pixel(sx, 0)) {
       vx = 0;
       break;
     }
